When a download fails because of a file on the user's own machine, the error file often hides the reason. A failed move of the finished download is recorded only as "Fail". A leftover temporary file that cannot be deleted is reported as a file that already exists. A downloaded installer that cannot be opened, measured or read is recorded as an integrity problem, as if the download were bad. In these cases, record the system's own reason for the step that failed. Keep the "CopyError" section for the move, and use "FileError" for the other cases.

The updater's failures end up as a section and a key in the error file, which the host reads on its next start. That entry is probably all that anyone has afterwards to explain a failed update. `FileErrorText()` already turns the last file failure into such a key, and `Download` uses it when `CreateNew` fails. Three other situations involving local files either drop the reason or record a misleading one.

The first is the start of `Download`. The result of `base::RemoveFile(temporary)` is ignored, and `CreateNew` follows at once. `CreateNew` requires that the file does not exist, so a leftover that could not be deleted makes it fail, and the recorded text says only that the file exists. Suppose another program holds the leftover open and the removal fails with Windows error 32, a sharing violation. Today the entry is "FileError" with the text for an existing file, probably error 80. With the change it is "FileError" with the text of error 32, which points to the program holding the file.

A failed removal alone must not stop the download, because in the ordinary case there is no leftover and `RemoveFile` may well return false for a missing file. I therefore keep the removal's text and use it only when `PathExists` confirms that something still has the temporary name. If the name is free, `CreateNew` runs as before and reports its own error, for example access denied on the folder. The text has to be taken before `PathExists` runs, since that call may set a new last error. When the leftover is still there, `CreateNew` could not have succeeded anyway, so skipping it costs no download that works today.

The second is the move to the installer's final name. When `RenameReplacing` fails, the key is the literal "Fail". If an earlier copy of the installer is still running, the rename can fail with error 5, and the entry is "CopyError" with "Fail". It becomes "CopyError" with the system's access denied text. The order matters here too: the temporary file is removed right after this block, and that call could replace the last error, so the text is read inside the failure branch. I leave the section name alone because it correctly names the step.

The third is `HoldDownloadedInstaller`. Its verdict starts as `kUnreadable`, and a failed open leaves it there, so the entry becomes "IntegrityError" with the verdict's text. If a virus scanner deletes the installer just after the move, the open fails with error 2, yet the user is told that the installer failed its check. A failed `Read`, which returns -1, loses its error number in the same way, and a failed `Size()` is cast to a huge unsigned number that the bytes read cannot match. With the change, the deleted file gives "FileError" with the system's text for a file that is not found.

I considered mapping `kUnreadable` as a whole to "FileError", but that verdict can also mean that the bytes read do not add up to the file's size, and then there may be no system error to quote. Recording the text at the call that fails avoids quoting a stale one. The lambda passed to `CheckInstaller` still returns exactly what `Read` returned, and `Close` comes only after the text is stored. The result is still `kFailed` in these cases, because the verdict stays at `kUnreadable` when the open or the size query fails, and `CheckInstaller` documents -1 as a failure.

The final choice of entry keeps its order. A cut installer without a known length is still an "IEError", then comes a recorded file error, and the remaining verdicts still give "IntegrityError". A digest mismatch involves no file failure, so its entry does not change.

Tests should pin down the entry for a leftover that cannot be deleted, a locked target of the move and an installer that is missing at the open. They should also check that a missing leftover does not stop the download and that a digest mismatch still gives "IntegrityError". One thing still has to be checked: whether the host compares the "CopyError" key with "Fail". I think that is unlikely, because the neighbouring entries already carry free system text.

@@ -133,11 +133,16 @@
   const std::u16string temporary = ToU16(m_temporaryPath);
   // A fresh file that only this download writes: whatever lay under its name goes first, and
   // nobody else may write it while it is open.
-  base::RemoveFile(temporary);
+  std::wstring removalError;
+  if (!base::RemoveFile(temporary)) removalError = FileErrorText();
   base::CFile file;
   Failure failure;
   Outcome outcome = Outcome::kReady;
-  if (!file.CreateNew(temporary)) {
+  if (!removalError.empty() && base::PathExists(temporary)) {
+    // Creating the file would only tell that the name is taken, not why the leftover stays.
+    outcome = Outcome::kFailed;
+    failure = {L"FileError", removalError};
+  } else if (!file.CreateNew(temporary)) {
     outcome = Outcome::kFailed;
     failure = {L"FileError", FileErrorText()};
   } else {
@@ -150,7 +155,8 @@
     // Moved, not copied: the installer's name never holds a half-written file.
     if (outcome == Outcome::kReady && !base::RenameReplacing(temporary, ToU16(m_installerPath))) {
       outcome = Outcome::kFailed;
-      failure = {L"CopyError", L"Fail"};
+      // Read here, before the removal below can replace the error.
+      failure = {L"CopyError", FileErrorText()};
     }
     // Gone before the window hears of the outcome.
     if (outcome != Outcome::kReady) base::RemoveFile(temporary);
@@ -231,10 +237,25 @@
 CUpdateWorker::Outcome CUpdateWorker::HoldDownloadedInstaller(base::CFile* installer,
                                                               bool lengthKnown) const {
   InstallerVerdict verdict = InstallerVerdict::kUnreadable;
-  if (installer->OpenForReadingDenyWrite(ToU16(m_installerPath))) {
-    verdict = CheckInstaller(
-        [installer](void* buffer, int64_t count) { return installer->Read(buffer, count); },
-        uint64_t(installer->Size()), m_values.installerDigest);
+  // Why the file could not be opened, measured or read; empty when all of that worked. Such a
+  // failure says nothing about the downloaded bytes. It is noted where it happens, before
+  // closing the file can replace the error.
+  std::wstring fileError;
+  if (!installer->OpenForReadingDenyWrite(ToU16(m_installerPath))) {
+    fileError = FileErrorText();
+  } else {
+    const int64_t size = installer->Size();
+    if (size < 0) {
+      fileError = FileErrorText();
+    } else {
+      verdict = CheckInstaller(
+          [installer, &fileError](void* buffer, int64_t count) {
+            const int64_t got = installer->Read(buffer, count);
+            if (got < 0) fileError = FileErrorText();
+            return got;
+          },
+          uint64_t(size), m_values.installerDigest);
+    }
   }
   if (verdict == InstallerVerdict::kGood) return Outcome::kReady;
   // Nothing that failed the check stays where someone could start it by hand.
@@ -245,6 +266,8 @@
   // does tells it here.
   if (verdict == InstallerVerdict::kCut && !lengthKnown) {
     Fail({L"IEError", InternetErrorText(ERROR_INTERNET_CONNECTION_ABORTED)});
+  } else if (!fileError.empty()) {
+    Fail({L"FileError", fileError});
   } else {
     Fail({L"IntegrityError", ErrorKey(ToWide(VerdictText(verdict)))});
   }
